`BubblePuzzle::Init` is one long run of assignments and calls in which stopping the old level, resetting the score, starting the move count and preparing the aim follow each other without names. Their order matters, yet only comments explain it. `BoardHighYInit` likewise buries its list of `Wood` and `IceCube` variants that count an extra row inside the scan over the level's bubbles. Restructure both so that the stages of a level start and their order can be read at a glance, and the variants stand apart as plain data. Results, call order and the class interface must stay as they are.

`Init` runs whenever a level starts, and at present it is a flat sequence. It raises `mLevelGeneration`, stops the routines of the old level, clears the score, zeroes the shot counters, sets `remainCount` and `mInitCount`, copies the board limits, prepares the buttons and the gauge, resets the aim, and then sets up the effect board, the shooter and the board. The only structure is a few blank lines and the comment above the function, which describes the order in prose.

That order is not a matter of taste. `OnRemainCount` is called after both counts are assigned, so that a listener reads the values of the new level. `CheckUnlockItem` has to precede `SetItemActiveCallback`, because the button update reads the unlock flags. `CoGenerateBoard` is started last, because it relies on everything before it. Someone who wants to add a reset has to read the whole body to find the right place, and a statement put in the wrong group looks no different from one put in the right group.

`BoardHighYInit` has a smaller version of the same problem. Its loop skips empty entries, decides whether a record counts one row above its own, and updates `mBoardHighY`, all in one body. The rule about the row above is a Boolean expression over four pairs of `t` and `c`, so adding another variant means editing nested conditions in the middle of a scan.

I want `Init` to end in a short list of named steps. The natural form would be private member functions, but those need declarations in the class, and many other files probably include that header. The class interface is meant to stay as it is, so I keep the steps inside `Init` as local lambdas that capture `this`. They can reach every member that `Init` reaches, whatever its access level, and nothing outside the function can call them out of order.

Free functions that take the controller as a parameter are the other candidate. They would work only for members that are public, and passing each counter by reference instead would give long parameter lists that hide more than they explain. For the level scan the balance is different, since it needs nothing but the level record. That part therefore becomes file-local functions in the unnamed namespace, with no access to the controller at all.

The steps follow the present groups. `stopOldLevel` raises the generation, stops the routines and clears the end and refill flags as well as `moveShooter`. `resetScore` and `resetShotState` cover the score text and the counters. `startCounts` sets the counts and the pump flags and then calls `OnRemainCount`. `takeDrawLimits`, `setUpHud` and `resetAimAndColors` cover the rest, up to the point where `InitEffectBoard` is called. Within each step the statements keep their present order, and the steps are called in the order in which their contents run today.

One detail needs care, namely where the level pointer is read. Today `level` is taken from `mCurrentLevel` after the routines are stopped and the shot counters are reset, and the same pointer then serves both the move count and the gauge. If I read it at the top of `Init`, anything that `RaiseFlyingCollects` triggers would run between the read and the first use. If each step read it again, the gauge could see a different level from the counts should a listener of `OnRemainCount` load another one. I therefore read it once, between `resetShotState` and `startCounts`, and pass it to the two steps that need it.

For the height, the four pairs become a constant array, `kTallPieces`, with `Wood` at `c` 3 and 4 and `IceCube` at `c` 2 and 3. `ReachesRowAbove` looks a record up in that array, and `HighestRow` does the scan and returns a number. A `switch` on `t` would also work, but it would still spread the rule over branches, whereas the array makes a new variant a one-line addition. A linear search over four entries per record is cheap enough for something that happens once per level load.

Take a level with a `Wood` record at `y` 7 with `c` 3 and a record of another kind at `y` 6. The present loop starts from 0, finds that the `Wood` record reaches above and raises `mBoardHighY` to 8, and the second record leaves it there. `HighestRow` finds the pair in `kTallPieces` and also returns 8. Both give an even highest row, so `mIsEven` becomes false. With `c` 1 on the same `Wood` record the pair is in neither rule, the result is 7 in both versions, and `mIsEven` becomes true.

The case without a level also has to survive. At present `mBoardHighY` is set to 0 and the function returns before it touches `BubblesFooter::coordinate.mIsEven`. `HighestRow` returns 0 for a null level, and I keep the early return after the assignment, so the parity is still left alone. A level whose entries are all empty gives 0 as well, but there the parity is written, as it is now. A negative `y` cannot lower the result, because the scan still starts from 0.

For `Init`, consider a level with a move count of 25. Today `remainCount` and `mInitCount` both become 25, `mIsGameState` becomes `PENDING`, and `OnRemainCount`, if it is set, receives 25 before `ConstraitTouchBoard` runs. In the new form `startCounts` does the same assignments in the same order and makes the same call, and `takeDrawLimits` comes next. If there is no level, both counts are 0 and the gauge is skipped, because `setUpHud` keeps the `gauge && level` condition.

The comment above `Init` has to change with the code. It tells the reader to keep added steps in a described order, and that order is now written down as the list of calls at the end. The new comment points there and keeps the reason why the order matters. The comments about individual statements stay with those statements, since they explain facts that a step name cannot carry, such as why `mBallChangeState` is freed or why the previous aims are zeroed.

Nothing changes for callers. `LoadLevel` still leads to `BoardHighYInit` and then to `Init`, and existing tests call `BoardHighYInit` directly, so its signature and its effects have to hold exactly. The only new include is `<array>`, for the table; `<algorithm>` is already there and covers both `std::max` and `std::any_of`.

Tests for this should pin down results rather than structure. For the height, each of the four listed pairs should count one row more than its `y`, while a neighbouring value such as `Wood` with `c` 1 should not, and an empty entry should be skipped. For the start, a second load during play should raise `LevelGeneration()`, restore `remainCount` to the level's move count, and let a listener of `OnRemainCount` read the new `mInitCount` at the moment it is called. That last check would catch the most likely mistake in this kind of rearrangement, which is a step that has slipped past the call it should precede.

@@ -1,6 +1,7 @@
 // The controller's record, its creation and destruction, the level load and Init, and
 // the cell lookups for other components.
 #include <algorithm>
+#include <array>
 
 #include "app/CoroutineToolX.h"
 #include "app/FWDebugUtil.h"
@@ -28,6 +29,38 @@
 constexpr size_t kRoutineCapacity = 10;
 // A bonus view stays in the list until it goes back: a long clear fires one every 0.2 s.
 constexpr size_t kClearBubbleCapacity = 32;
+
+// A kind and variant of level record that counts one row above its own.
+struct TallPiece {
+    int32_t t;
+    int32_t c;
+};
+
+// Every variant that reaches into the row above; a new one only needs an entry here.
+constexpr std::array<TallPiece, 4> kTallPieces{{
+    {BubbleType::Wood, 3},
+    {BubbleType::Wood, 4},
+    {BubbleType::IceCube, 2},
+    {BubbleType::IceCube, 3},
+}};
+
+// A Wood record with c 3 does, one with c 1 does not.
+bool ReachesRowAbove(const BubbleData::Bubble& record) {
+    return std::any_of(kTallPieces.begin(), kTallPieces.end(),
+                       [&record](const TallPiece& piece) { return record.t == piece.t && record.c == piece.c; });
+}
+
+// The highest row the level's records use: a Wood record at y 7 gives 8 with c 3 and 7 with c 1.
+// 0 without a level or bubbles.
+int32_t HighestRow(const BubbleData::LEVEL* level) {
+    int32_t highest = 0;
+    if (!level) return highest;
+    for (const auto& record : level->bubbles) {
+        if (!record) continue;
+        highest = std::max(highest, ReachesRowAbove(*record) ? record->y + 1 : record->y);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -144,17 +177,10 @@
 
 // Finds the highest row the level uses. Without a level or bubbles it stays 0.
 void BubblePuzzle::BoardHighYInit() {
-    mBoardHighY = 0;
     const BubbleData::LEVEL* level = mCurrentLevel.get();
+    mBoardHighY = HighestRow(level);
+    // Without a level there is no row to take the parity from, so the lattice keeps its own.
     if (!level) return;
-    for (const auto& record : level->bubbles) {
-        if (!record) continue;
-        // These variants of Wood and IceCube count one row above their own: a Wood record at y 7
-        // with c 3 gives 8, while with c 1 it gives 7.
-        const bool reachesAbove = (record->t == BubbleType::Wood && (record->c == 3 || record->c == 4)) ||
-                                  (record->t == BubbleType::IceCube && (record->c == 2 || record->c == 3));
-        mBoardHighY = std::max(mBoardHighY, reachesAbove ? record->y + 1 : record->y);
-    }
     // True for an odd highest row: 9 sets it, as rows 0 to 9 make ten, and 8 clears it.
     BubblesFooter::coordinate.mIsEven = (mBoardHighY & 1) != 0;
 }
@@ -169,64 +195,95 @@
     map.clear();
 }
 
-// Resets the controller for mCurrentLevel. Routines of the old level are stopped first, then
-// counters and flags are reset, then the buttons, gauge and aim, and only then are the shooter and
-// board set up. Steps added here should keep to that order, since later ones use what earlier ones
-// set.
+// Resets the controller for mCurrentLevel. Each stage is a named step, defined first and run by the
+// list of calls at the end of the function. That list is the order of a level start: later steps
+// use what earlier ones set, so a new reset belongs in the step it fits, and a new step in the
+// list after everything it reads.
 void BubblePuzzle::Init() {
-    ++mLevelGeneration;
-    BubbleWidget::RaiseFlyingCollects();
-    StopRoutines(mDropCoroutines);
-    StopClearRoutines();
-    mIsEndGame = false;
-    mIsRefillPending = false;
-    // The last shot of the old level is no reference to keep: its view is pooled.
-    moveShooter = nullptr;
-
-    mComboScore = ComboPopScore();
-    if (toolkit::Label* text = mComboText.get()) text->set_text(StrComboScore(mComboScore, false));
-
-    reflectCount = 0;
-    commonShootCount = 0;
-    mShooterAwardCount = 0;
-    ShowAwardRadishBoard(false);
-    mRadishAwardTick = engine::Time::tickMs();
-    mShooterBubbleCreateCount = 0;
-    // Frees a lock left by a queue animation that the reload cut short; without this, boosters
-    // could stay refused in the new level.
-    mBallChangeState = BallChangeState::None;
-
+    // Ends what the old level left running, before any of its state is overwritten.
+    const auto stopOldLevel = [this] {
+        ++mLevelGeneration;
+        BubbleWidget::RaiseFlyingCollects();
+        StopRoutines(mDropCoroutines);
+        StopClearRoutines();
+        mIsEndGame = false;
+        mIsRefillPending = false;
+        // The last shot of the old level is no reference to keep: its view is pooled.
+        moveShooter = nullptr;
+    };
+
+    // An empty score record, shown at once.
+    const auto resetScore = [this] {
+        mComboScore = ComboPopScore();
+        if (toolkit::Label* text = mComboText.get()) text->set_text(StrComboScore(mComboScore, false));
+    };
+
+    // The counters of shots and awards, and the lock of the shooter queue.
+    const auto resetShotState = [this] {
+        reflectCount = 0;
+        commonShootCount = 0;
+        mShooterAwardCount = 0;
+        ShowAwardRadishBoard(false);
+        mRadishAwardTick = engine::Time::tickMs();
+        mShooterBubbleCreateCount = 0;
+        // Frees a lock left by a queue animation that the reload cut short; without this, boosters
+        // could stay refused in the new level.
+        mBallChangeState = BallChangeState::None;
+    };
+
+    // The move counts and the pump flags of a level that waits for its start.
+    const auto startCounts = [this](const BubbleData::LEVEL* level) {
+        // Both counts start from the level's move count, or from 0 if there is no level.
+        remainCount = mInitCount = level ? level->boardCondition.moveCount : 0;
+        mIsGameState = GAME_STATE::PENDING;
+        mIsRotaryWheelPump = false;
+        mIsStart = true;
+        mIsEnabledPump = false;
+        // Called after both counts are set, so a listener that reads them back sees the new level's
+        // values.
+        if (OnRemainCount) OnRemainCount(remainCount);
+    };
+
+    // Where touches and shots may go.
+    const auto takeDrawLimits = [this] {
+        ConstraitTouchBoard();
+        // Copies the board's drawing area into the controller's limits; without a board the previous
+        // limits remain.
+        if (const CrossBoard* board = grid.get()) {
+            minX = board->mDrawArea.xMin();
+            maxX = board->mDrawArea.xMax();
+            minY = board->mDrawArea.yMin();
+            maxY = board->mDrawArea.yMax();
+        }
+    };
+
+    // The booster buttons, the mascot and the star gauge.
+    const auto setUpHud = [this](const BubbleData::LEVEL* level) {
+        // Has to precede the button update, which reads the unlock flags written here.
+        CheckUnlockItem();
+        SetItemActiveCallback();
+        if (engine::GameObject* mascot = RECYCLE.get()) mascot->SetActive(true);
+        if (BubbleProgress* gauge = mBubProgress.get(); gauge && level) gauge->Init(level->boardCondition.starScore);
+    };
+
+    // An empty colour list and an aim straight up.
+    const auto resetAimAndColors = [this] {
+        mColorList.clear();
+        // The aims of the old level are no turn of this one: its first release must not be
+        // judged against them.
+        prevShooterDirection = prev2ShooterDirection = engine::Vector3{};
+        SetShooterDirection({0, 1, 0}, {0, 0, 0});
+    };
+
+    stopOldLevel();
+    resetScore();
+    resetShotState();
+    // Read once, after the old level has ended, so the counts and the gauge use the same level.
     const BubbleData::LEVEL* level = mCurrentLevel.get();
-    // Both counts start from the level's move count, or from 0 if there is no level.
-    remainCount = mInitCount = level ? level->boardCondition.moveCount : 0;
-    mIsGameState = GAME_STATE::PENDING;
-    mIsRotaryWheelPump = false;
-    mIsStart = true;
-    mIsEnabledPump = false;
-    // Called after both counts are set, so a listener that reads them back sees the new level's
-    // values.
-    if (OnRemainCount) OnRemainCount(remainCount);
-
-    ConstraitTouchBoard();
-    // Copies the board's drawing area into the controller's limits; without a board the previous
-    // limits remain.
-    if (const CrossBoard* board = grid.get()) {
-        minX = board->mDrawArea.xMin();
-        maxX = board->mDrawArea.xMax();
-        minY = board->mDrawArea.yMin();
-        maxY = board->mDrawArea.yMax();
-    }
-    // Has to precede the button update, which reads the unlock flags written here.
-    CheckUnlockItem();
-    SetItemActiveCallback();
-    if (engine::GameObject* mascot = RECYCLE.get()) mascot->SetActive(true);
-    if (BubbleProgress* gauge = mBubProgress.get(); gauge && level) gauge->Init(level->boardCondition.starScore);
-    mColorList.clear();
-    // The aims of the old level are no turn of this one: its first release must not be
-    // judged against them.
-    prevShooterDirection = prev2ShooterDirection = engine::Vector3{};
-    SetShooterDirection({0, 1, 0}, {0, 0, 0});
-
+    startCounts(level);
+    takeDrawLimits();
+    setUpHud(level);
+    resetAimAndColors();
     InitEffectBoard();
     InitShooter();
     InitBoard();
